When a phone list gives a label longer than two characters, or one that an earlier phone already has, loading says nothing and phone_index can never return the later duplicate. Report both cases with the file and phone line, while still loading the list as today.

read_phones stores just label[0] and label[1], or a blank when the label has one character. Anything after the second character disappears without a message, and nothing compares the new label with those already in the table. Since phone_index returns the first match, a second phone with the same two characters takes an entry that no lookup by label can return. The selection code finds phones through phone_index, so such a mistake probably shows up only later, as a wrong unit choice that is hard to trace back to the phone list.

I report these cases and do not refuse the file. A voice whose list has such a label loads today, and turning a questionable label into a failure would break it. The level is SYC_LVL_ATTENTION, which the other reports here use too. For the duplicate test I call phone_index itself on the partly filled table, because the question is precisely whether a lookup would stop at an earlier phone. A separate comparison loop could drift away from the padding rule for one-character labels.

The check has to run before t->count++, otherwise the phone would find itself. With the first phone the count is 0, and phone_index then searches up to the first empty label, so the zeroed table gives -1. A label can be both too long and a duplicate, in which case both messages appear. The cut message puts the full label last, so a very long one does not push the useful part out of the text.

Take a list whose first phone is "ab" and whose third is "abc". At present the third is stored as "ab" in silence. With the check, one message says that phone line 3 keeps only "ab" of "abc", and another says that "ab" is already the label of phone line 1. A list with "a" and "an" stays quiet, because "a" is padded with a blank. A test should pin down both messages, that quiet case, and that the load still succeeds with the same entries.

@@ -63,7 +63,22 @@
   return true;
 }
 
-// Reads every phone line into the table. False after a report.
+// Reports a label the table cannot hold as written, and one that an earlier
+// phone already has (phone_index never returns the later of the two). The
+// phone is about to be added to the table; it is kept in both cases.
+void report_label(SycProcess* engine, const char* path, const char* label, const DicophonPhones* t) {
+  const int position = t->count + 1;  // phone lines count from 1
+  if (std::strlen(label) > sizeof t->labels[0])
+    SycMsg(engine, SYC_LVL_ATTENTION, "phone line %d in %s : only %.2s is kept of label %s\n", position, path, label,
+           label);
+  const int earlier = phone_index(label, t);
+  if (earlier >= 0)
+    SycMsg(engine, SYC_LVL_ATTENTION, "phone line %d in %s : %.2s is already the label of phone line %d\n", position,
+           path, label, earlier + 1);
+}
+
+// Reads every phone line into the table. False after the report of a fault;
+// what report_label says of a label refuses nothing.
 bool read_phones(SycProcess* engine, LineReader& reader, const char* path, DicophonPhones* t) {
   const char* line;
   while ((line = reader.next()) != nullptr) {
@@ -83,6 +98,7 @@
              DICOPHON_MAX_PHONES);
       return false;
     }
+    report_label(engine, path, label, t);  // before the phone is counted, or it would find itself
     const int i = t->count++;
     t->labels[i][0] = label[0];
     t->labels[i][1] = label[1] != '\0' ? label[1] : ' ';
